On high-density displays the tray label is not drawn at the size its row height calls for. Font sizes are rounded to whole points before the device pixel ratio is applied, so the rounding error grows with the ratio: a 22-point row at ratio 2 gets a 34-pixel symbol where three quarters of the row is exactly 33. Symbol, value text and badge should be sized to the nearest device pixel of the resulting image, and the row width should follow from those sizes. At ratio 1 the output should stay as it is, and the image should still report the requested ratio.

The cause is the order of two operations. `renderMenuBarLabel` derives its font sizes from `height`, which is in points, and `QFont::setPixelSize` accepts only an int, so each size goes through `std::lround` while it is still a point value. The image carries `devicePixelRatio` when the painter opens on it, so everything drawn is then magnified by that ratio. The rounding error is magnified along with the glyphs: it is at most half a point, which means up to half the ratio in device pixels.

At ratio 2 this wastes precision that the image has. For a row of 22 points the symbol should be 16.5 points, which is exactly 33 device pixels. The present code rounds 16.5 to 17, and the painter draws it at 34 pixels. The value text wants 13.2 points, is rounded to 13 and is drawn at 26 pixels, which happens to be the best whole size. So the symbol is slightly too large relative to the text beside it, although nothing about the target forces that.

The remedy is to apply the ratio first and round afterwards. I compute `rowHeight` as `height * devicePixelRatio`, and scale the 4-point spacing and the 10-point badge in the same way. The fonts are then sized from those values. For the 22-point row at ratio 2, `rowHeight` is 44, the symbol becomes `lround(33.0)`, which is 33, and the text becomes `lround(26.4)`, which is 26. The badge is 20 pixels, the same as 10 points drawn at ratio 2 today.

Once the fonts are in device pixels, the painter must not scale them again. The image therefore stays at its default ratio of 1 while it is painted, and `setDevicePixelRatio` moves to the end. I call `painter.end()` before it, so that the image's ratio does not change underneath an active painter. The returned image still reports the ratio the caller asked for, so code that places it by its logical size keeps working.

I considered keeping the drawing in points and only correcting the fonts. `setPointSizeF` accepts fractions, but it brings the device's DPI into a calculation that is otherwise free of it. Another option is to leave the ratio on the image and scale the painter by its inverse, but that adds a transform merely to cancel another one. Working in one unit throughout is simpler, and it has a second benefit: the advances are measured with the same font size that is rasterised. Today they are measured at 17 pixels and drawn at 34, and hinting probably makes those two disagree slightly on some platforms.

The unit change has to reach every length in the function. The advances from `QFontMetricsF` now come out in device pixels, so the spacing added to them must be in device pixels too, and the image width is `ceil(width)` without a further multiplication. The box passed to `drawText` has to use `rowHeight`; with the old `height` the text would be centred in the upper half of a ratio 2 image. The comments that give the example font sizes and describe the rounding of the image sides also need to match the new units.

The render tool calls this with a height of 18, which shows the same effect. At ratio 2 the symbol wants 13.5 points; the present code rounds it to 14 and draws 28 pixels, whereas the new code gives `lround(27.0)`, which is 27. The text goes from 11 points drawn at 22 pixels to `lround(21.6)`, also 22. The image can come out about a pixel narrower because the symbol's advance shrinks, so any stored reference pictures at that scale have to be checked.

At ratio 1 the multiplications change nothing, so the font sizes and the image dimensions are what they are today. Fractional ratios still need rounding: at 1.25 a 22-point row gives 20.625 for the symbol, which becomes 21, and the badge's 12.5 becomes 13. A particular size can land marginally further from its ideal than before, but the error is now bounded by half a device pixel whatever the ratio is.

A test should pin down the image's reported ratio and its height, which is 44 pixels for a 22-point row at ratio 2. It should also compare that image's width with the width of a 44-point row at ratio 1 without the badge, allowing for the spacing, which is 8 pixels in the first and 4 in the second. Both rows use 33-pixel and 26-pixel fonts under the new code, so the widths should differ by exactly those 4 pixels. Under the present code the first row measures a 17-pixel symbol and doubles it, so the comparison would probably fail.

@@ -1,7 +1,8 @@
 /*
  * Rasterises the tray label into an image. The symbol glyph, the value text and the optional badge
- * are each measured with their own font. The image is sized to the sum of those widths in device
- * pixels, and the three parts are drawn left to right with a running x offset.
+ * are each measured with their own font. Font sizes, widths and offsets are all in device pixels:
+ * the image is sized to the sum of those widths, the three parts are drawn left to right with a
+ * running x offset, and the finished image then gets its pixel ratio.
  */
 #include "ui/qml/menu_bar_label_image.h"
 
@@ -23,8 +24,9 @@
 
 QFont symbolFont(qreal pixelSize) {
     QFont font(QString::fromLatin1(kSymbolFontFamily));
-    // QFont::setPixelSize takes an int, so the size is rounded. For example, a 22-point row gives
-    // lround(16.5) = 17 pixels for the symbol and lround(13.2) = 13 pixels for the text.
+    // QFont::setPixelSize takes an int, so the size is rounded. It is passed in device pixels to
+    // keep the error within half a pixel of the image. For example, a 22-point row at a ratio of
+    // 2 gives lround(33.0) = 33 pixels for the symbol and lround(26.4) = 26 pixels for the text.
     font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
     return font;
 }
@@ -33,12 +35,14 @@
 
 QImage renderMenuBarLabel(const PowerMenuBarLabel& label, qreal height, qreal devicePixelRatio,
                           const QColor& foreground) {
-    constexpr qreal kSpacing = 4;
-    constexpr qreal kBadgeSize = 10;
-    const QFont iconFont = symbolFont(height * 0.75);
+    // The ratio is applied here, before any rounding; every length below is in device pixels.
+    const qreal rowHeight = height * devicePixelRatio;
+    const qreal spacing = 4 * devicePixelRatio;
+    const qreal badgeSize = 10 * devicePixelRatio;
+    const QFont iconFont = symbolFont(rowHeight * 0.75);
     QFont textFont(QStringLiteral("Noto Sans CJK SC"));
-    textFont.setPixelSize(static_cast<int>(std::lround(height * 0.6)));
-    const QFont badgeFont = symbolFont(kBadgeSize);
+    textFont.setPixelSize(static_cast<int>(std::lround(rowHeight * 0.6)));
+    const QFont badgeFont = symbolFont(badgeSize);
 
     const QString icon = glyphOf(label.symbol);
     const QString value = QString::fromStdString(label.valueText);
@@ -46,17 +50,15 @@
     const qreal iconWidth = QFontMetricsF(iconFont).horizontalAdvance(icon);
     const qreal valueWidth = QFontMetricsF(textFont).horizontalAdvance(value);
     // badgeWidth includes the spacing in front of the badge. For that reason the draw below passes
-    // badgeWidth minus kSpacing as the badge glyph's own advance.
+    // badgeWidth minus spacing as the badge glyph's own advance.
     const qreal badgeWidth =
-        label.showsUpdateBadge ? kSpacing + QFontMetricsF(badgeFont).horizontalAdvance(badge) : 0;
-    const qreal width = iconWidth + kSpacing + valueWidth + badgeWidth;
+        label.showsUpdateBadge ? spacing + QFontMetricsF(badgeFont).horizontalAdvance(badge) : 0;
+    const qreal width = iconWidth + spacing + valueWidth + badgeWidth;
 
-    // Both sides are rounded up in device pixels so the last glyph is not clipped; at a ratio of
-    // 2, a 50.3-point row becomes 101 pixels wide.
-    QImage image(QSize(static_cast<int>(std::ceil(width * devicePixelRatio)),
-                       static_cast<int>(std::ceil(height * devicePixelRatio))),
+    // Both sides are rounded up so the last glyph is not clipped; a row that measures 100.6
+    // pixels becomes 101 pixels wide. The image has no ratio yet, so the painter does not scale.
+    QImage image(QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(rowHeight))),
                  QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
@@ -67,16 +69,20 @@
     // parts sit edge to edge apart from the explicit spacing.
     const auto draw = [&](const QFont& font, const QString& text, qreal advance) {
         painter.setFont(font);
-        painter.drawText(QRectF(x, 0, advance, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRectF(x, 0, advance, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += advance;
     };
     draw(iconFont, icon, iconWidth);
-    x += kSpacing;
+    x += spacing;
     draw(textFont, value, valueWidth);
     if (label.showsUpdateBadge) {
-        x += kSpacing;
-        draw(badgeFont, badge, badgeWidth - kSpacing);
+        x += spacing;
+        draw(badgeFont, badge, badgeWidth - spacing);
     }
+    // The ratio only tells the caller how large the image is in points, so it is set once the
+    // painter has finished.
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
